mp4AacDescription only builds a valid "esds" box while the AudioSpecificConfig has at most 104 bytes. Above that, the descriptor lengths no longer fit the single bytes they are written in. The caller still gets a box back, but a reader finds wrong lengths in it and loses the decoder's configuration.

Configurations longer than 104 bytes, such as one of a few hundred bytes, should give a box whose descriptor lengths are right, so that the configuration can be read back whole. Boxes for configurations up to 104 bytes must stay byte for byte as they are.

mp4AacDescription writes three nested descriptors into "esds": the stream's, the decoder's inside it, and the specific one that holds the config. Each of them gets its length through one writer.u8 call, computed by hand as 3 + 2 + 13 + 2 + length + 3 for the stream, 13 + 2 + length for the decoder, and length for the config. The literal 2s stand for a tag and a one-byte length, so the limit is built into the sums as well as into the writes. The comment there admits that this holds only up to 104 bytes of config.

The cause is the way a descriptor's length is coded. Each byte carries seven bits, and its top bit says that another byte follows. A single byte can therefore express at most 127, and the outermost sum, 23 plus the config's size, reaches 127 at exactly 104. Beyond that the function reports nothing and writes a number that means something else.

A config of 105 bytes shows the first failure. Today the stream's length is 128, written as 0x80. A reader sees the top bit and takes the next byte, the 0x00 that begins writer.u16(1), as the rest of the length. It ends up with length 0, and every field after that is shifted by one byte. With the new code the config's descriptor takes 1 + 1 + 105 = 107 bytes, the decoder's contents are 120 bytes and still need one length byte, and the stream's contents are 128 bytes, written as 0x81 0x00.

A config of 300 bytes fails in a second way, because u8 keeps only the low eight bits. The lengths 323, 315 and 300 come out as 0x43, 0x3B and 0x2C, so the config appears to have 44 bytes. In the new code the inner length is 300, written as 0x82 0x2C. That extra length byte counts towards the decoder's contents, which become 316, or 0x82 0x3C. The decoder's own second length byte counts towards the stream's contents, which become 325, or 0x82 0x45. This is why coding the lengths properly is not enough: the sums must also know how many bytes each inner length takes.

I therefore add a small function that gives the number of length bytes, a second that gives the whole size of a descriptor from the size of its contents, and a third that writes the tag and the length. mp4AacDescription computes the decoder's and the stream's lengths from the inside out before it writes anything. The size calculation and the writing share the same count of length bytes, so they cannot disagree. The sync descriptor always has one byte of contents, so its three bytes stay as they are.

Always writing four length bytes would make the sums constant, and it is a legal form. However, it would change the box for every short config, and the box that ADTS export gets today should stay the same. Returning an empty vector for long configs would leave the gap open and give callers a new result to handle. Using as few bytes as possible avoids both problems. For a config of 2 bytes the lengths remain 2, 17 and 25, one byte each, exactly as now.

Four length bytes hold 28 bits, and I stop at four because the coding goes no further. A config beyond that is far larger than any real one, so I add no check for it. On the reading side, descriptor() probably accepts lengths of several bytes already, since its counterpart in foreign files needs that. I still have to confirm this, because reading the config back depends on it.

Tests should pin the bytes for a 2-byte config, so that ordinary output is fixed. They should also cover both sides of the boundaries: 104 and 105 bytes, where the stream's length grows, and 127 and 128 bytes, where the config's own length does. For the longer ones, and for 300 bytes, the strongest check puts the box into a file, reads it with Mp4Description::read and compares configuration() with the config that went in.

@@ -41,6 +41,30 @@
         }
     }
     return isRight && length <= reader.rest().size() ? reader.rest().first(length) : std::span<const std::uint8_t>{};
+}
+
+/// How many bytes the length of a descriptor takes: seven bits in each, and at most four of them.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t count = 1;
+    while (count < 4 && (length >> (7 * count)) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// What a descriptor with contents of that length takes in all, with its tag and the length itself.
+std::size_t descriptorSize(std::size_t length) {
+    return 1 + lengthBytes(length) + length;
+}
+
+/// Writes the tag and the length of a descriptor; its contents are to follow.
+void beginDescriptor(Mp4BoxWriter& writer, std::uint8_t tag, std::size_t length) {
+    writer.u8(tag);
+    for (std::size_t left = lengthBytes(length); left > 0; --left) {
+        // The highest seven bits come first; the top bit says that another byte follows.
+        const std::size_t bits = (length >> (7 * (left - 1))) & 0x7fU;
+        writer.u8(left > 1 ? bits | 0x80U : bits);
+    }
 }
 
 /// The AudioSpecificConfig in the body of a box "esds"; empty where there is none.
@@ -174,7 +198,11 @@
 std::vector<std::uint8_t> mp4AacDescription(std::span<const std::uint8_t> config, std::uint32_t channels,
                                             std::uint32_t sampleRate) {
     constexpr std::uint32_t kAudioStream = 0x15;
-    const std::size_t length = config.size();
+    // Object type, stream type, 3 bytes of buffer size and 4 for each bit rate; then the descriptor
+    // of the config.
+    const std::size_t decoderLength = 13 + descriptorSize(config.size());
+    // Number and flags, the decoder's descriptor, and the 3 bytes of the sync descriptor.
+    const std::size_t streamLength = 3 + descriptorSize(decoderLength) + 3;
     Mp4BoxWriter writer;
     writer.beginFull(mp4Type("stsd"));
     writer.u32(1);
@@ -190,24 +218,17 @@
     // 16.16 fixed point: 44100 becomes 0xAC440000; rates from 65536 up are written as 0.
     writer.u32(sampleRate < 65536 ? sampleRate << 16 : 0);
     writer.beginFull(mp4Type("esds"));
-    // Each descriptor is a tag, a length below 128, and contents.
-    writer.u8(kStreamTag);
-    // Number and flags 3, decoder tag and length 2, its 13 bytes, specific tag and length 2, the
-    // config, and the sync descriptor's 3; single bytes hold these sums only while config has at
-    // most 104 bytes.
-    writer.u8(3 + 2 + 13 + 2 + length + 3);
+    // Each descriptor is a tag, a length in as few bytes as hold it, and contents.
+    beginDescriptor(writer, kStreamTag, streamLength);
     writer.u16(1);
     writer.u8(0);
-    writer.u8(kDecoderTag);
-    // Object type, stream type, 3 bytes of buffer size and 4 for each bit rate.
-    writer.u8(13 + 2 + length);
+    beginDescriptor(writer, kDecoderTag, decoderLength);
     writer.u8(kMpeg4Audio);
     writer.u8(kAudioStream);
     writer.u8(0);
     writer.u16(0);
     writer.u64(0);
-    writer.u8(kSpecificTag);
-    writer.u8(length);
+    beginDescriptor(writer, kSpecificTag, config.size());
     writer.bytes(config);
     writer.u8(kSyncTag);
     writer.u8(1);
